The list tests read the output of `bcast list` too trustingly. A line with fewer than three fields ends the test with an `out_of_range` exception that does not show the line. A cast printed twice goes unnoticed, because the names go straight into a set, and an empty last field is lost. A run that exits with an error only looks like a wrong set of names.

Such output should fail the test with a message that shows what is wrong, and the remaining lines should still be read. The count on standard error should match the number of lines printed. The checks need tests of their own.

`listed` turns a run of the tool into the set of cast names that it printed. Today it splits each line with `fields_of`, takes `.at(2)` and inserts the result into a `std::set`. This is fine for correct output, but the helper exists to judge output that may be wrong, and there it either throws or loses information.

The throw comes from `.at(2)`. For the line `int\tint64`, `fields_of` returns two fields, so `.at(2)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the line, and the rest of that test does not run. With the new code the same line gives the failure `not four fields: "int	int64"`, the loop continues, and names from the other lines are still collected. I use `ADD_FAILURE` and `continue` because one bad line should not hide the next one. A fatal `ASSERT_` macro would not compile here anyway, since the function returns a value.

Duplicates are the quieter problem. If the output holds the line for `bcast_int_to_int64` twice, the present code returns a set with that one name, which equals the expected set, so the comparison passes. The result of `insert` already says whether the name was new, so I report `listed twice: bcast_int_to_int64` when it was not. I considered returning a vector or a `std::multiset`, but then the expected side of each comparison would have to change type as well, and a mismatch would print two long lists instead of the one name that matters.

I want exactly four fields, because the comment at the top of the file promises source, target, name and what a failure does. That exposes a flaw in `fields_of`: `std::getline` yields nothing after a final separator, so `int\tint64\t\t` comes back as three fields although it has four, the last two empty. Without a correction, a line with an empty fourth field would be reported as having the wrong number of fields. Appending an empty field when the line ends in a tab repairs this and leaves other lines split as before. An empty line still gives no fields and is now reported instead of throwing. I do not demand that the fourth field has text, since its content is a separate question from the form of the line.

`listed` also receives the whole `run_result` but looks only at `output`. If the tool exits with status 2 and prints nothing, the caller sees an empty set compared with the expected names, and the reason stays in `errors`. I therefore expect status 0 inside `listed` and attach `how` and `errors` to the message. The helper is only meant for runs that succeed, so this belongs there and not at each call. The first test keeps its own check of the status, which does no harm.

The summary on standard error starts with the number of casts listed, followed by ` listed;`. The unfiltered test already compares the whole summary with the catalogue size. Comparing the beginning of the summary with the number of output lines inside `listed` ties the two streams of one run together, and it also covers filtered runs that go through the helper. I count lines and not names, so that a duplicate produces its own message and not a second one about the count. I assume that the tool words a filtered summary the same way, which is probably so.

These checks stay silent as long as the tool is right, so a mistake in them would not show. A test should feed `listed` made-up results, each with one fault: a repeated line, a short line, a wrong count and a failing status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text, and it comes with the test library already in use.

The same test should pin down the field with nothing after the last tab, since that is easy to break when someone simplifies the splitting. The comment at the top of the file describes `listed` as only taking the name field, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Checks the list command against the cast catalogue that this test program is linked with. Each
  * output line holds the source, target, cast name and what a failure does, separated by tabs, and
  * standard error gets a count. exported looks each catalogue cast up with dlsym in the running
- * program, and listed takes the name field of each output line. The tests compare these two sets,
+ * program, and listed takes the name field of each output line. It also fails the test where the run
+ * failed, a line is malformed or repeated, or the count is wrong. The tests compare these two sets,
  * with and without the --from and --to filters. On a pseudo terminal the list comes as an aligned
  * table with a header.
  */
@@ -12,6 +13,7 @@
 
 #include <bcast/embedded.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,9 @@
     // Fields are separated by tabs, since the output is not meant to be split at blanks.
     for (std::string field; std::getline(stream, field, '\t');)
         fields.push_back(field);
+    // std::getline gives nothing behind the last tab, where an empty field stands.
+    if (line.ends_with('\t'))
+        fields.emplace_back();
     return fields;
 }
 
@@ -53,11 +58,24 @@
     return names;
 }
 
+// The cast names in the output of a run that has to succeed. Faults of the output are failures of the
+// test and no exceptions, so that the lines behind a bad one are still read.
 std::set<std::string> listed(const run_result &run)
 {
+    EXPECT_EQ(run.exit_status, 0) << run.how << '\n' << run.errors;
+    const std::vector<std::string> lines = lines_of(run.output);
     std::set<std::string> names;
-    for (const std::string &line : lines_of(run.output))
-        names.insert(fields_of(line).at(2));
+    for (const std::string &line : lines) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: \"" << line << '"';
+            continue;
+        }
+        if (!names.insert(fields[2]).second)
+            ADD_FAILURE() << "listed twice: " << fields[2];
+    }
+    const std::string count = std::to_string(lines.size()) + " listed;";
+    EXPECT_EQ(run.errors.substr(0, count.size()), count);
     return names;
 }
 
@@ -72,6 +90,22 @@
     EXPECT_EQ(all.size(), catalogue::casts().size());
     EXPECT_EQ(run.errors,
               count + " listed; this library has " + count + " of the " + count + " casts of the catalogue\n");
+}
+
+// Made-up runs with one fault each, since the tool itself should never give such output.
+TEST(list, faults_of_the_output_are_told)
+{
+    const std::string line = "int\tint64\tbcast_int_to_int64\tnever fails\n";
+    const run_result repeated = {.exit_status = 0, .output = line + line, .errors = "2 listed;"};
+    EXPECT_NONFATAL_FAILURE(listed(repeated), "listed twice: bcast_int_to_int64");
+    const run_result cut = {.exit_status = 0, .output = "int\tint64\n" + line, .errors = "2 listed;"};
+    EXPECT_NONFATAL_FAILURE(listed(cut), "not four fields: \"int\tint64\"");
+    const run_result miscounted = {.exit_status = 0, .output = line, .errors = "3 listed;"};
+    EXPECT_NONFATAL_FAILURE(listed(miscounted), "1 listed;");
+    const run_result failed = {.exit_status = 2, .how = "ended with status 2", .errors = "0 listed;"};
+    EXPECT_NONFATAL_FAILURE(listed(failed), "ended with status 2");
+
+    EXPECT_EQ(fields_of("int\tint64\t\t"), (std::vector<std::string>{"int", "int64", "", ""}));
 }
 
 // The catalogue has the names of types by itself.
